The show table tests read `show_feature_table` and `show_sap_table` only as arrays of 32-bit words. Programs that include `acfg/dispatch.h` can also read them through the declared records, by members such as `uuid`, `elem_id`, `saps` and `flag`, and no test covers that reading. The two members of an element reference could trade places in the declaration, and the tests could still pass while such programs took an element id for a uuid. The tests should also confirm that every row of both tables gives the same values through its record members as through its words, and a mismatch should name the feature and the word.

The opening comment says that the tables are read as arrays of 32-bit words, and the existing comparison loops do exactly that: they walk `actual[w]` against `expected[w]` and report a feature number and a word number. This is the right view for a consumer that treats the export as raw words. But `acfg/dispatch.h` also declares `acfg_show_feature_entry` and `acfg_show_sap_entry`, and a C or C++ program that includes the header will naturally write `row.elems[i].uuid` or `row.flag`. That second way of reading has no test.

The header guards part of this already. Its static assertions fix the feature row at 132 bytes with `elems` at offset 4, and the SAP row at 48 bytes with `saps` at 4 and `flag` at 44. For `acfg_show_elem_ref`, however, only the size of 8 bytes is asserted. Both of its members are `uint32_t`, so exchanging `uuid` and `elem_id` keeps every one of those assertions true. If the table is initialised by position, which is probable but would have to be checked in its definition, the words in memory would not change either.

Take a feature row whose first element is uuid 180 with element id 2. Its words are the feature number, then 180, then 2, and the present word comparison accepts them. With the two members exchanged in the declaration and a positional initialiser, the words are still 180 and 2, so the comparison still passes, yet `elems[0].uuid` yields 2 and `elems[0].elem_id` yields 180. With the new check, the member reading gives 2 and 180 where the word reading gives 180 and 2, so words 1 and 2 of that feature both fail. With the declaration as it stands today, both readings give 180 and 2 and the check passes.

I read each record member by member into a vector of words, in the documented order: the feature number, then uuid and element id for each slot, or the ten SAPs followed by the flag. Two overloads of `append_members` do this, one per record type, and the `member_words` template applies the right one to a whole table. The template takes the array by reference, so the row count comes from the declaration and I don't have to repeat it.

One alternative is to add an offset assertion for `elem_id`, but that belongs in the header, and this change concerns the tests. Another is to compare the members directly with the listed rows. That would repeat the construction of the expected words, which the existing tests already compare with the raw words. Comparing the members with the words is enough: if the words equal the expected contents and the members equal the words, then the members are right too. It also keeps the failures apart, because wrong table data fails the existing tests and a wrong declaration fails the new ones.

Empty slots need no special handling. They are read like any other slot, so zeros are compared with zeros and no row or slot is skipped. The feature number is an `int32_t` in both records, so I cast it to `uint32_t` before storing it. Each test asserts that the two vectors have equal size before it indexes them; today that means 22 rows of 33 words for features and 21 rows of 12 words for SAPs.

The SAP check adds less protection than the feature check, because the asserted offsets already fix where `saps` and `flag` lie. I still want it, since it exercises the typed access that the header offers for that table, and leaving it out would make the coverage uneven for no real saving.

Failure messages follow the existing form, with the feature and the word within its row, so a mismatch reads the same way in every comparison. The opening comment has to change as well, because it names the word arrays as the only way in which consumers read the tables. The existing checks keep their expectations, and the tables themselves are untouched.

@@ -1,4 +1,5 @@
-// The exported feature tables, read as their consumers read them: arrays of 32-bit words.
+// The exported feature tables, read as their consumers read them: arrays of 32-bit words,
+// or the records that acfg/dispatch.h declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,29 @@
   return out;
 }
 
+// Appends the values of one record, read member by member, in the order of its words.
+void append_members(std::vector<uint32_t> &words, const acfg_show_feature_entry &row) {
+  words.push_back(static_cast<uint32_t>(row.feature));
+  for (const acfg_show_elem_ref &elem : row.elems) {
+    words.push_back(elem.uuid);
+    words.push_back(elem.elem_id);
+  }
+}
+
+void append_members(std::vector<uint32_t> &words, const acfg_show_sap_entry &row) {
+  words.push_back(static_cast<uint32_t>(row.feature));
+  for (uint32_t sap : row.saps) words.push_back(sap);
+  words.push_back(row.flag);
+}
+
+// The words of a whole table, as a program using the declared records sees them.
+template <typename Row, size_t N>
+std::vector<uint32_t> member_words(const Row (&table)[N]) {
+  std::vector<uint32_t> words;
+  for (const Row &row : table) append_members(words, row);
+  return words;
+}
+
 // Expected words of every row of a table: the feature number, the listed values, zeros up
 // to the last slot, then the trailer (the SAP flag).
 template <typename Row, typename Fill>
@@ -124,6 +148,15 @@
         << "feature " << w / kFeatureRowWords << ", word " << w % kFeatureRowWords;
 }
 
+TEST(ShowTables, FeatureRecordMembersMatchTheWords) {
+  const auto words = table_words(show_feature_table, sizeof show_feature_table);
+  const auto members = member_words(show_feature_table);
+  ASSERT_EQ(members.size(), words.size());
+  for (size_t w = 0; w < members.size(); ++w)
+    EXPECT_EQ(members[w], words[w])
+        << "feature " << w / kFeatureRowWords << ", word " << w % kFeatureRowWords;
+}
+
 TEST(ShowTables, SapTableHoldsExactlyTheListedSapsAndFlags) {
   const auto expected =
       expected_words(21, kSapRowWords, kSapRows, [](const SapRow &row, uint32_t *words) {
@@ -139,4 +172,13 @@
         << "feature " << w / kSapRowWords << ", word " << w % kSapRowWords;
 }
 
+TEST(ShowTables, SapRecordMembersMatchTheWords) {
+  const auto words = table_words(show_sap_table, sizeof show_sap_table);
+  const auto members = member_words(show_sap_table);
+  ASSERT_EQ(members.size(), words.size());
+  for (size_t w = 0; w < members.size(); ++w)
+    EXPECT_EQ(members[w], words[w])
+        << "feature " << w / kSapRowWords << ", word " << w % kSapRowWords;
+}
+
 }  // namespace
